The centre computed for a G2/G3 arc given by an R word is unreliable in two cases. Far from the origin it drifts because of rounding: at coordinates around 1e8 an R1 half circle gets a centre a whole radius off its chord. When the file has not yet given a Z before the arc starts, the centre's k can come out as the placeholder for an unknown height, or half of it, and stays that way in a finished program. R arc centres should depend on the arc's own size, and k should follow the height the earlier lines finally receive.

RadiusArcCentre turns an R word into a centre by calling ChordCandidates, which intersects a circle around the start point with the line of points equally far from both ends. The algebra is sound, but it works in absolute coordinates. The line constant l is a difference of squared coordinates, and the term c adds and subtracts squares of u1 and of l / du before r2 is taken off. The quantity that decides the centre is of the order of the radius squared, while the terms it is extracted from are of the order of the distance from the origin squared.

An example shows how far this goes. Take a G3 from X100000000 Y0 to X100000002 Y0 with R1. This is an exact half circle, so the centre should be X100000001 Y0. In ChordCandidates, l is 200000002 and l / du is 100000001. Its square, 10000000200000001, is an odd number above 2^53, so a double cannot hold it and the final 1 is lost.

With that 1 gone, c comes out as -1 instead of 0, disc as 4 instead of 0, and the two candidates lie at y = -1 and y = 1. The side test picks the left one, so the result is a centre at (100000001, 1), at distance sqrt(2) from the start of an arc whose radius is 1. The coordinates are extreme, but the loss grows with the square of the distance from the origin, so a small arc at ordinary coordinates also loses digits, only fewer. Half circles suffer most, because their discriminant is close to zero and the square root magnifies its error.

The cure is to measure everything from the arc's start. With dx and dy as the chord, the centre lies at half the chord plus a multiple of the chord turned by a quarter turn. That multiple is the square root of (r * r - chord2 / 4) / chord2. No squared coordinate appears, only the squared chord and the squared radius, which do not grow with the distance from the origin.

For the example, chord2 is 4, rise2 is 1 - 1 = 0, and the offset from the start is (1, 0), which gives the centre (100000001, 0). An ordinary quarter circle from X10 Y0 to X0 Y10 with G3 and R10 has chord2 = 200 and rise2 = 50, so the multiple is exactly 0.5, the offset is (-10, 0) and the centre is (0, 0). The present lines also give (0, 0) there.

I considered keeping the quadratic and shifting the start to the origin before the call. That would cure the cancellation too, but it would leave two candidates, the axis swap and the side test in place for a problem that has a direct solution. With the turned chord, the side is only a sign: a positive multiple puts the centre on the left of the chord, which is where G3 with a positive R and G2 with a negative R need it. I prefer to drop ChordCandidates altogether.

I also considered using hypot and a unit normal instead of squares. That avoids overflow for enormous chords, but it introduces an inexact chord length into simple cases: the quarter circle above would probably end up a few units in the last place away from zero. Working from chord2 keeps such round numbers exact, so I accept that overflowing squares still need the existing fallback.

The accept and reject rules must stay. Ends within kNearSame of each other in x and y still give no centre. When the chord is longer than 2|r|, the same tolerance, the larger of 1e-6 of the radius and 1e-9, decides between a half circle and a failure. If both squares overflow, rise2 is not a number and the same branch handles it, as the negated test on disc does now. If only the radius overflows when squared, the offset is not finite and the final isfinite check rejects it.

Having an offset also helps relative centres. Today the centre is computed absolutely and prev.x and prev.y are subtracted afterwards, which rounds an already rounded number at the size of the coordinates. With relativeArcCenters set, the offset can be stored directly as i and j. Only the absolute form has to add the start point.

The second fault is in k. The R branch sets it to prev.z / 2 + m->z / 2, and before the first Z word prev.z is NC_UNKNOWN_Z, about 2.32e25. Take absolute centres and an arc G2 X10 R5 with no Z so far: k becomes NC_UNKNOWN_Z itself. NCProgramFinish then replaces the unknown z values with the first known one, or with 0, but it never looks at k. Since absent words are modal, a later line without a K word most likely inherits the same huge number.

If the arc line itself brings the first Z, say G2 X10 Z-1 R5, k is about 1.16e25 in absolute form and about -1.16e25 in relative form. The start height is not really unknown in that case: finishing gives the earlier motions z = -1. So when prev.z is unknown, I take the arc's own z as its start height. That yields k = -1 for absolute centres and 0 for relative ones.

When neither end has a height, the same rule gives exactly NC_UNKNOWN_Z in absolute form, because half of a double added to itself is exact. I can leave that value as the marker it already is for z and replace it while finishing, in every motion and not only in those before the first Z, since inherited copies reach beyond that point. This needs no extra flag in the record. In relative form k is 0 from the start, which is already right. The alternative of setting k to 0 at once for absolute centres would be wrong as soon as a Z turns up later.

The Z step in NCProgramFinish then has two jobs, so I move it into a helper called from the same position. The warning about missing Z values keeps its text and its place among the other warnings, and the z results stay the same. In the line reader, the question whether the line is an arc that has a start is asked three times; I ask it once and use the answer for the R word, for arcCentreLost and for the I/J check. Error 69 is still reported whenever the R word yields no centre.

Tests should pin the half circle at 1e8 in both centre modes, a negative R, a chord slightly too long and one far too long. For heights they should cover an arc before the first Z, an arc that brings the first Z, a file without any Z, and a later line that inherits k. Centres are best compared with a small tolerance, because the last digits of i and j can differ from today's values even close to the origin.

@@ -126,58 +126,79 @@
   return true;
 }
 
-// The two points at distance sqrt(r2) from (u1, v1) on the line du u + dv v = l, for
-// |du| >= |dv| (du not 0): the first has the smaller v. Returns the discriminant
-// (negative: there are none).
-double ChordCandidates(double u1, double v1, double du, double dv, double l, double r2, double *c1u,
-                       double *c1v, double *c2u, double *c2v) {
-  double a = 1 + dv * dv / (du * du);
-  double b = 2 * (dv * u1 / du - l * dv / (du * du) - v1);
-  double c = u1 * u1 + (l / du) * (l / du) + v1 * v1 - 2 * u1 * l / du - r2;
-  double disc = b * b - 4 * a * c;
-  double root = disc > 0 ? std::sqrt(disc) : 0.0;
-  *c1v = (-root - b) / (2 * a);
-  *c2v = (root - b) / (2 * a);
-  *c1u = (l - *c1v * dv) / du;
-  *c2u = (l - *c2v * dv) / du;
-  return disc;
-}
-
-// The centre of an arc of radius r from (x1, y1) to (x2, y2). Of the two points at
-// distance |r| from both ends, a positive r takes the one that makes the arc, in its
-// direction (G2 clockwise, G3 counter-clockwise), sweep at most 180 degrees; a
-// negative r takes the other. A chord longer than 2|r| only by rounding is a half
-// circle. False when the ends coincide in x and y or lie farther apart than 2|r|.
-bool RadiusArcCentre(double x1, double y1, double x2, double y2, double r, int code, double *cx, double *cy) {
+// The centre of an arc of radius r from (x1, y1) to (x2, y2), as its offset (ox, oy)
+// from the arc's start. Of the two points at distance |r| from both ends, a positive r
+// takes the one that makes the arc, in its direction (G2 clockwise, G3
+// counter-clockwise), sweep at most 180 degrees; a negative r takes the other. A chord
+// longer than 2|r| only by rounding is a half circle. False when the ends coincide in x
+// and y or lie farther apart than 2|r|.
+bool RadiusArcOffset(double x1, double y1, double x2, double y2, double r, int code, double *ox, double *oy) {
   double dx = x2 - x1, dy = y2 - y1;
   if (std::fabs(dx) < kNearSame && std::fabs(dy) < kNearSame) return false;
-  double l = (x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1) / 2;
-  // Both candidates lie on the line dx x + dy y = l; solve along the axis in which the
-  // chord is shorter (the other one divides), and swap back.
-  double c1x, c1y, c2x, c2y;
-  double disc = std::fabs(dy) < std::fabs(dx)
-                    ? ChordCandidates(x1, y1, dx, dy, l, r * r, &c1x, &c1y, &c2x, &c2y)
-                    : ChordCandidates(y1, x1, dy, dx, l, r * r, &c1y, &c1x, &c2y, &c2x);
-  if (!(disc >= 0)) {
+  // Only the chord and the radius are squared, never a coordinate: far from the origin
+  // the squares of the coordinates would swallow those of a small arc.
+  double chord2 = dx * dx + dy * dy;
+  double rise2 = r * r - chord2 / 4; // squared distance of the centre from the chord
+  double turn = 0.0;                 // that distance in chord lengths
+  if (rise2 >= 0) {
+    turn = std::sqrt(rise2 / chord2);
+  } else { // too long a chord, or squares that overflow
     double chord = std::hypot(dx, dy), ar = std::fabs(r);
     if (!(chord - 2 * ar <= std::fmax(1e-6 * ar, 1e-9))) return false;
-    *cx = x1 / 2 + x2 / 2; // a half circle written with rounded numbers
-    *cy = y1 / 2 + y2 / 2;
-    return std::isfinite(*cx) && std::isfinite(*cy);
-  }
-  // Which side of the chord (start to end) the first candidate lies on: left makes a
-  // counter-clockwise arc of at most 180 degrees.
-  bool firstOnLeft = dx * (c1y - y1) - dy * (c1x - x1) > 0;
-  bool wantLeft = (code == MOTION_G3) != (r < 0);
-  bool first = firstOnLeft == wantLeft;
-  *cx = first ? c1x : c2x;
-  *cy = first ? c1y : c2y;
-  return std::isfinite(*cx) && std::isfinite(*cy); // coordinates near the double range overflow
+    // a half circle written with rounded numbers: the centre is the chord's middle
+  }
+  // A centre on the left of the chord (start to end) makes a counter-clockwise arc of at
+  // most 180 degrees; (-dy, dx) points to that side.
+  bool left = (code == MOTION_G3) != (r < 0);
+  if (!left) turn = -turn;
+  *ox = dx / 2 - turn * dy;
+  *oy = dy / 2 + turn * dx;
+  return std::isfinite(x1 + *ox) && std::isfinite(y1 + *oy); // values near the double range overflow
+}
+
+// Sets the centre of the arc m, which starts at the end of prev, from its radius r.
+// False (centre unchanged) when there is none.
+bool SetRadiusArcCentre(const NCMotion &prev, NCMotion *m, double r, bool relative) {
+  double ox = 0, oy = 0;
+  if (!RadiusArcOffset(prev.x, prev.y, m->x, m->y, r, m->code, &ox, &oy)) return false;
+  // Lines before the first Z word get its value in the end, so an arc that brings the
+  // first Z starts at its own height. With no Z yet, an absolute k becomes NC_UNKNOWN_Z,
+  // which ResolveUnknownZ replaces.
+  double startZ = prev.z == NC_UNKNOWN_Z ? m->z : prev.z;
+  if (relative) {
+    m->i = ox;
+    m->j = oy;
+    m->k = m->z / 2 - startZ / 2;
+  } else {
+    m->i = prev.x + ox;
+    m->j = prev.y + oy;
+    m->k = startZ / 2 + m->z / 2;
+  }
+  return true;
 }
 
 // Gives every leading motion whose value is still "not given" (negative) the value.
 template <typename T> void BackFill(NCProgram *prog, T NCMotion::*field, T value) {
   for (int n = 0; n < prog->count && prog->motions[n]->*field < 0; ++n) prog->motions[n]->*field = value;
+}
+
+// Gives the motions before the first known z that height (0 when the file has none), and
+// the same height to every arc centre that was computed, or carried over, without one.
+void ResolveUnknownZ(NCProgram *prog) {
+  NCMotion **mv = prog->motions;
+  const int count = prog->count;
+  if (mv[0]->z != NC_UNKNOWN_Z) return;
+  int known = 0;
+  while (known < count && mv[known]->z == NC_UNKNOWN_Z) ++known;
+  double z = 0.0;
+  if (known < count)
+    z = mv[known]->z;
+  else
+    NCWarn(prog, "No Z values detected in NC file - using 0.0 instead");
+  for (int n = 0; n < known; ++n) mv[n]->z = z;
+  for (int n = 0; n < count; ++n) {
+    if (mv[n]->k == NC_UNKNOWN_Z) mv[n]->k = z;
+  }
 }
 
 } // namespace
@@ -269,7 +290,8 @@
   if (w.JPresent) m->j = w.J;
   if (w.KPresent) m->k = zSign * w.K + 0.0;
 
-  bool radiusArc = false;
+  const bool arcMove = !first && (m->code == MOTION_G2 || m->code == MOTION_G3); // an arc with a start
+  bool radiusArc = false; // its centre comes from an R word
   NCDialectLine(prog, &s->dialect, w, copy, lineNumber);
 
   if (w.SPresent) {
@@ -289,22 +311,10 @@
 
   // R: the arc radius, except where it is a canned cycle's retract plane.
   if (w.RPresent && !NCDialectRIsRetractPlane(&s->dialect)) {
-    double cx = 0, cy = 0;
-    bool ok = !first && (m->code == MOTION_G2 || m->code == MOTION_G3) &&
-              RadiusArcCentre(prev.x, prev.y, m->x, m->y, w.R, m->code, &cx, &cy);
-    if (!ok) {
+    radiusArc = arcMove && SetRadiusArcCentre(prev, m, w.R, prog->relativeArcCenters != 0);
+    if (!radiusArc) {
       PrsrReportError(PRSR_ERR_NC_INVALID_RADIUS);
-      m->arcCentreLost = !first && (m->code == MOTION_G2 || m->code == MOTION_G3);
-    } else {
-      radiusArc = true;
-      m->i = cx;
-      m->j = cy;
-      m->k = prev.z / 2 + m->z / 2;
-      if (prog->relativeArcCenters) {
-        m->i -= prev.x;
-        m->j -= prev.y;
-        m->k -= prev.z;
-      }
+      m->arcCentreLost = arcMove ? 1 : 0;
     }
   }
 
@@ -339,7 +349,7 @@
   m->upMove = std::fabs(prev.x - m->x) < kNearSame && std::fabs(prev.y - m->y) < kNearSame && m->z > prev.z;
   m->hasCoords = w.XPresent || w.YPresent || w.ZPresent || w.IPresent || w.JPresent || w.KPresent;
 
-  if (!first && !radiusArc && (m->code == MOTION_G2 || m->code == MOTION_G3) && (w.IPresent || w.JPresent))
+  if (arcMove && !radiusArc && (w.IPresent || w.JPresent))
     NCDialectCheckArc(&s->dialect, prog, prev, *m, w, lineNumber);
 
   prog->lastMotion = *m;
@@ -372,16 +382,7 @@
     NCWarn(prog, "No tool index detected in NC file - using default %d", std::abs(mv[0]->tool));
     for (int n = 0; n < count; ++n) mv[n]->tool = std::abs(mv[n]->tool);
   }
-  if (mv[0]->z == NC_UNKNOWN_Z) {
-    int known = 0;
-    while (known < count && mv[known]->z == NC_UNKNOWN_Z) ++known;
-    if (known == count) {
-      NCWarn(prog, "No Z values detected in NC file - using 0.0 instead");
-      known = count - 1;
-      mv[known]->z = 0.0;
-    }
-    for (int n = 0; n < known; ++n) mv[n]->z = mv[known]->z;
-  }
+  ResolveUnknownZ(prog);
   if (mv[count - 1]->code == MOTION_NONE) {
     NCWarn(prog, "No G command detected in file, assume G1 throughout");
     for (int n = 0; n < count; ++n) mv[n]->code = MOTION_G1;
